The status display tests check that a frozen block holds its state, but not what happens once the freeze ends. Add coverage that an HP loss, a boss gauge, a room timer and a running banner which change during the freeze take effect on the first update after it, with no catch-up for the frozen updates. The state snapshot should also include the equipment label heights, which it misses today.

The snapshot built by State() gathers the display's members, BannerTimer and a copy of ResultRowTimers, so that one comparison catches any change. It passes over label_height_a and label_height_b, although CStatusHud keeps both from one drawn frame to the next. A frozen update that disturbed them would therefore go unnoticed. The freeze coverage also stops at the frozen state: it shows that updates are held back, but not that the display picks up correctly when MAPFLUG_HUD_FROZEN goes away.

The end of the freeze deserves its own case because several mistakes only show there. Update could count the frozen frames afterwards, it could take the current HP as its reference without shaking, or it could miss a panel bit that was set during the freeze. I put this in a separate test instead of extending the frozen one, because the inputs have to be chosen so that the result of one live update is unambiguous. The destination map stays the same here, since a new block probably puts the reward rows away and would compete with the banner turning them on. I also leave the enemy count alone, so the save lamp plays no part in the expectations.

The example starts with NUM_HP at 100 and five normal updates, so open_counter is 5 and last_hp is 100. The display is then drawn once, so that the label heights have been through a real Draw before the snapshot. During the freeze NUM_HP becomes 90, both panel bits are set, the banner starts and BannerTimer is placed at 21. Three frozen updates must leave the whole snapshot equal. With the present tuple that comparison says nothing about the two label heights; with them included, a change in either one fails it.

One update without the freeze flag then gives exact values. open_counter is 6, where a display that caught up on the three frozen updates would reach 9. last_hp is 90 and shake_frames is 9, because the 10-point loss is measured against the HP from before the freeze and the first of its ten shaking updates has just run. Both panel counters restart at 0 with their shown flags at 1. BannerTimer goes from 21 to 20, which turns the reward rows on, and each row delay rises by one, so the first row stands at -19 and the last at -75.

I use a 10-point loss because its shake length is already known, and I keep MAPFLUG_CLEAR set both during and after the freeze so that the banner is the clear one throughout. The heroine's position is worth checking too: the frozen updates pass (10, 10) without storing it, and the first live update must store it. The program itself needs no change, since the header already says that Update stands still while the block's mapflug freezes the display.

@@ -23,7 +23,7 @@
                          h.block_row, h.player_x, h.player_y, h.last_hp, h.shake_x, h.shake_y,
                          h.shake_frames, h.save_lamp, h.lamp_alpha, h.lamp_slide1, h.lamp_slide2,
                          h.lamp_level, h.banner_on, h.result_rows_on, h.boss_shown, h.timer_shown,
-                         BannerTimer,
+                         h.label_height_a, h.label_height_b, BannerTimer,
                          std::vector<i32>(std::begin(ResultRowTimers), std::end(ResultRowTimers)));
 }
 
@@ -70,6 +70,39 @@
   // three frozen updates drew no number.
   EXPECT_EQ(GameRand(), 41) << "no random number was drawn";
   EXPECT_FALSE(From(DrawQuads(), "HP full").empty());
+}
+
+// The frozen updates are neither lost nor made up for: what changed meanwhile is seen by the first
+// normal update, which then counts as one update only.
+TEST_F(StatusHudState, ChangesDuringTheFreezeTakeEffectOnTheFirstUpdateAfterIt) {
+  GameFlags->SetNum(NUM_HP, 100);
+  Run(5);
+  DrawQuads();  // so the label heights in the snapshot come from a drawn frame
+  world().map.mapflug = MAPFLUG_HUD_FROZEN | MAPFLUG_CLEAR;
+  GameFlags->SetNum(NUM_HP, 90);
+  GameFlags->SetBit(BIT_BOSS_GAUGE, true);
+  GameFlags->SetBit(BIT_ROOM_TIMER, true);
+  hud().StartBanner();
+  BannerTimer = 21;
+  const auto frozen = State(hud());
+  Run(3, 10.0f, 10.0f);
+  ASSERT_EQ(State(hud()), frozen);
+
+  world().map.mapflug = MAPFLUG_CLEAR;
+  Run(1, 10.0f, 10.0f);
+  EXPECT_EQ(hud().open_counter, 6) << "the three frozen updates are not counted";
+  EXPECT_EQ(hud().player_x, 10.0f);
+  EXPECT_EQ(hud().player_y, 10.0f);
+  // The loss is measured against the HP from before the freeze; this is the first shaking update.
+  EXPECT_EQ(hud().last_hp, 90);
+  EXPECT_EQ(hud().shake_frames, 9);
+  EXPECT_EQ(hud().boss_counter, 0);
+  EXPECT_EQ(hud().boss_shown, 1);
+  EXPECT_EQ(hud().timer_counter, 0);
+  EXPECT_EQ(hud().timer_shown, 1);
+  EXPECT_EQ(BannerTimer, 20);
+  EXPECT_EQ(hud().result_rows_on, 1);
+  EXPECT_EQ(Rows(), (std::vector<i32>{-19, -35, -51, -57, -63, -69, -75}));
 }
 
 TEST_F(StatusHudState, CountersGrowAndPanelsRestartWithTheirBits) {
